The input box tests that use a real dialog always clear the edit control and type over it before pressing a button. As a result, no such test covers the most ordinary use of a default text: the box opens with a suggestion and the person presses OK without touching it. If that path stopped handing the suggestion back to the caller, these tests would still pass. Please cover pressing OK on an untouched real box, checking that the call succeeds and the caller's variable receives the initial text. The existing cases should keep typing as they do now.

The helper `TypeIntoInputBox` plays the person in front of the dialog. After reading the initial text and the password style, it always sends `WM_SETTEXT` with an empty string to the edit control, then sends one `WM_CHAR` per character of `typed`, and finally clicks the button. Whatever `ShowInputBox` put into the control is therefore gone before the box closes. The tests can check that the initial text was displayed, but not that it comes back on OK.

That matters because a default text exists to be accepted. The contract of `ShowInputBox` is that it returns true when closed with OK, with `result` holding the box's text. A version that filled `result` only after a change notification from the edit control, or that treated an untouched box as having no answer, would break this use. The typing cases would not notice, because the helper always changes the control first.

Three example calls show the gap. Suppose the box opens with "李四". Under the present lines, passing L"张三 12" as `typed` empties the control and fills it with "张三 12", so OK returns that. Passing an empty string does not mean "leave it alone" either: the control is still cleared, the loop sends nothing, and the box closes empty. Passing L"李四" ends with the right characters, but they arrive as key presses, so the test still says nothing about an untouched control.

The helper needs a way to express "type nothing and clear nothing" that differs from typing an empty string. I make `typed` a `const std::optional<std::wstring>&`, where `std::nullopt` means the initial text stays. The clearing and the character loop both move under `if (typed)`, because skipping only the loop would still wipe the text. With `std::nullopt` and "李四" in the box, no message that changes the text is sent, the button is clicked, and `text` should go from "before" to "李四". With L"张三 12" the sequence of messages is the same as today.

I considered a separate boolean parameter, but then a call could ask to keep the text and also supply characters to type, and one of the two would have to be silently ignored. A second helper for the untouched case would repeat the lookup of the edit control, the reading of the prompt and the button click. Treating an empty `typed` as "leave it alone" would be the shortest route, yet it would take away the ability to submit a box that was deliberately emptied. The optional keeps the three situations apart.

Existing calls that pass a wide string literal still compile, since `std::optional<std::wstring>` converts implicitly from anything that converts implicitly to `std::wstring`. The type needs `<optional>` and C++17. The program is probably built that way already, because `PersonAtScreen` initialises a `std::atomic<bool>` member with `= false`, which earlier standards reject. One lifetime point has to be checked: the action runs on the worker thread, so its lambda must hold its own copy of `typed`, as the comment in the helper says it does for the `seen` pointer. Capturing a reference parameter by value copies the optional itself, so a temporary made at the call site may safely disappear.

The new test, `RealBoxReturnsTheInitialTextWhenNothingIsTyped`, starts `text` at "before" and `ok` at false, so neither final value can be left over from the setup. It checks that the window appeared, that the edit control showed "李四", that the call returned true and that `text` now equals "李四". Checking `seen.initialText` as well separates two failures: a box that never displayed the default, and a box that displayed it but did not return it. `seen` is read only after the inner block ends, because leaving that block joins the worker.

Two comments have to follow the behaviour. The description at the top says the helper thread types into the edit control, which is no longer true of every real-dialog case, so it should mention leaving the text alone. The comment on `TypeIntoInputBox` should say what `std::nullopt` does, since the function's name suggests that something is always typed.

@@ -1,11 +1,13 @@
 /*
  * Checks the input box service in two ways. With a ServiceScript alive, queued answers are used in
  * order and each box is recorded. Without one, a real dialog appears. A PersonAtScreen thread
- * finds it, reads its prompt, initial text and password style, types into its edit control and
- * presses a button. Either way OK copies the text into the caller's variable and returns true,
- * while cancel returns false and leaves the variable as it was.
+ * finds it, reads its prompt, initial text and password style, types into its edit control or
+ * leaves the text alone, and presses a button. Either way OK copies the text into the caller's
+ * variable and returns true, while cancel returns false and leaves the variable as it was.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreenHelpers.h"
 #include "platform/gui/services/InputBox.h"
@@ -60,8 +62,11 @@
     bool passwordStyle = false;
 };
 
-// Types `typed` into the box's edit box key by key, then presses the button.
-testing_screen::PersonAtScreen TypeIntoInputBox(const wchar_t* title, const std::wstring& typed,
+// Types `typed` into the box's edit box key by key, then presses the button. With std::nullopt
+// the edit box is not touched, so the button is pressed on the initial text as it stands; an
+// empty string, in contrast, clears the edit box.
+testing_screen::PersonAtScreen TypeIntoInputBox(const wchar_t* title,
+                                                const std::optional<std::wstring>& typed,
                                                 int button, SeenInputBox* seen)
 {
     // The lambda copies the `seen` pointer, so the SeenInputBox must outlive the worker thread;
@@ -75,11 +80,13 @@
         GetWindowTextW(edit, initial, 256);
         seen->initialText = initial;
         seen->passwordStyle = (GetWindowLongW(edit, GWL_STYLE) & ES_PASSWORD) != 0;
-        // The edit box is emptied first so that the typed characters replace the initial text
-        // instead of adding to it; each WM_CHAR arrives as one key press.
-        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"");
-        for (wchar_t c : typed)
-            SendMessageW(edit, WM_CHAR, c, 0);
+        if (typed) {
+            // The edit box is emptied first so that the typed characters replace the initial text
+            // instead of adding to it; each WM_CHAR arrives as one key press.
+            SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)L"");
+            for (wchar_t c : *typed)
+                SendMessageW(edit, WM_CHAR, c, 0);
+        }
         SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
     });
 }
@@ -106,6 +113,22 @@
     EXPECT_FALSE(seen.passwordStyle);
 }
 
+TEST(InputBox, RealBoxReturnsTheInitialTextWhenNothingIsTyped)
+{
+    SeenInputBox seen;
+    std::string text = "before";
+    bool ok = false;
+    {
+        // The person accepts the suggestion: OK is pressed and the edit box is never changed.
+        auto person = TypeIntoInputBox(L"读者查找", std::nullopt, IDOK, &seen);
+        ok = ShowInputBox("请输入读者姓名：", "读者查找", "李四", text);
+        EXPECT_TRUE(person.SawWindow());
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(seen.initialText, L"李四");
+    EXPECT_EQ(text, "李四");
+}
+
 TEST(InputBox, RealPasswordBoxHidesTypingAndCancelKeepsTheVariable)
 {
     SeenInputBox seen;
